The building site check can blame the wrong module for a prerequisite cycle. If a module merely waits for two others that need each other, and it comes first in the scene, its name appears in the "its prerequisites lead back to itself" line, although nothing leads back to it. The check also stops after that one line, so a second, unrelated cycle stays hidden until the first is mended. Please name a module that really is on the cycle, and give one line to each separate group of modules that wait for one another. The wording should stay as it is.

CheckCycles builds byDone, which maps a finished look to the module that produces it, and then runs a recursive depth-first search over the modules. The state map holds 1 for a module on the current path and 2 for one that is done. When visit meets a 1, it returns false, and every caller up the recursion returns false as well. The loop over modules then reports the m it started from and returns from the function.

The wrong name comes from that last step. A false result from visit(m) means that a cycle can be reached from m, not that m is on it. The message says that the prerequisites of m lead back to m itself, which is a stronger claim than the search has established. The two agree only when the starting module happens to be on the cycle.

Take three modules in the order roof, wall, floor, where roof needs wall, wall needs floor and floor needs wall. Today visit(roof) marks roof, wall and floor with 1, comes back to wall, finds 1 and returns false all the way up. The result is "module 'roof': its prerequisites lead back to itself". That is untrue, and whoever reads it starts by looking through the links of the one module whose links are fine.

The second weakness is the early return. The existing comment explains it honestly: a failed search leaves modules marked as on the path, so carrying on with the same state would produce misleading results. With a and b needing each other, and c and d needing each other, only a is reported. The cycle between c and d appears only after the first one has been mended and the check has run again. Deleting the return alone would make things worse, because any later module that needs a stale 1 would be blamed too.

I want a definition that matches the message word for word: a module is on a cycle exactly when it is among its own prerequisites, direct or indirect. So I add a helper, PrerequisitesOf, that collects every module reachable from a starting module through dependencies. The starting module goes on the pending list but not into the result, so it ends up in the result only if some link leads back to it. The test for a cycle is then simply whether the set of m contains m.

The same sets also give the grouping. If m needs other and other needs m, the two are stuck together. After writing a line for m, I go through its prerequisites and mark those that need m in turn as reported. Since m is in its own set, it is marked along with them. Later modules of the same group are skipped, so a group gets one line, in the name of its first module in the list.

For roof, wall and floor the sets come out as follows: roof has wall and floor, while wall and floor each have both wall and floor. Roof is not in its own set, so it is passed over. Wall is in its own set and gets the line "module 'wall': its prerequisites lead back to itself", and floor is marked as reported with it. For the pairs a, b and c, d, the output is one line for a and one for c, where today there is only the line for a.

I could instead keep the recursive search and recover the cycle from the path at the moment it meets a 1. That would give the right name, but going on to further cycles would need the states reset or a proper strongly connected component algorithm, with its index and low-link bookkeeping. Collecting sets repeats some walking, since each module is explored from scratch. However, numberModules defaults to 18 in BuildingManager3, so the extra work is negligible, and the simpler code is easier to trust in a checker.

A few edge cases deserve care. A module that lists its own finished look as a dependency finds itself on the first step and is reported alone. An empty dependency, or one that is no module's finished look, is still passed over, as it is now. The walk terminates because a module goes on the pending list only when it is newly inserted into the result; the starting module can therefore be expanded twice at most. Two cycles that share a module form one group and get one line. If only one of them is broken, the next check reports the other.

A module that merely waits for a cycle cannot start either, but I do not give it a line of its own. Its links are sound, and it is freed once the cycle ahead of it is broken. I also leave the message text alone instead of appending the other members of the group. The house scene logs every returned line as an error, and a test may well match the present wording. The named module is on the cycle, so following its dependencies leads to the rest.

Little else has to change. The recursion was what needed std::function here, so I drop the functional include; World.h includes that header itself for its visitor parameters. The signature of CheckCycles stays, and so does the order in which lines are produced, which follows the list of modules. The comments that describe a single report have to go, and the one at the top of the file should say how cycles are reported. For modules without a cycle no set contains its own module, so nothing is added, and the existing test that expects an empty result for a sound world is not affected by this function.

A new test should pin down the two situations that go wrong today. The first puts a waiting module ahead of a pair that need each other, then expects the line for the first module of the pair and none for the waiting one. The second has two unconnected pairs and expects two cycle lines, in the order of the modules. A module that depends on its own finished look and two cycles that share a module, each giving a single line, would cover the rest of the new behaviour.

@@ -3,11 +3,11 @@
  * world. Faults gathers the modules, checks each one and counts the elements that pass by material
  * tag. Those counts then go to CheckMaterials, which compares them with what the shop sells, so
  * the module loop has to run first. CheckCycles comes last and looks only at the links between
- * modules.
+ * modules: each group of modules that wait for one another gets one line, which names a module of
+ * that group and never one that merely waits for it.
  */
 #include "construction/SiteCheck.h"
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -51,40 +51,53 @@
     }
 }
 
-// Prerequisite edges between modules through their finished looks; a cycle never lets
-// any module on it start.
-void CheckCycles(const std::vector<BuildingManager3*>& modules, std::vector<std::string>& out) {
-    // Dependencies name finished looks, not modules, so this map leads from a look back to the
-    // module that produces it.
-    std::map<const Object*, const BuildingManager3*> byDone;
-    for (const auto* m : modules)
-        if (m->completedObject) byDone[m->completedObject.Get()] = m;
-    std::map<const BuildingManager3*, int> state;  // 1 on the path, 2 done
-    // Depth-first search. If A needs B and B needs A, visit(A) marks A 1, visit(B) marks B 1 and
-    // comes back to A, finds 1 and returns false all the way up.
-    std::function<bool(const BuildingManager3*)> visit = [&](const BuildingManager3* m) {
-        // The reference stays good while the recursion adds entries, because inserting into a
-        // std::map does not move its elements.
-        int& s = state[m];
-        if (s == 1) return false;
-        if (s == 2) return true;
-        s = 1;
+using ModulesByLook = std::map<const Object*, const BuildingManager3*>;
+using ModuleSet = std::set<const BuildingManager3*>;
+
+// Every module that must be built before `start` can begin, directly or through other modules.
+// The result holds `start` itself only if its prerequisites lead back to it.
+ModuleSet PrerequisitesOf(const BuildingManager3* start, const ModulesByLook& byDone) {
+    ModuleSet found;
+    // `start` is looked at first but not put into `found`: only a link back to it does that.
+    std::vector<const BuildingManager3*> pending{start};
+    while (!pending.empty()) {
+        const BuildingManager3* m = pending.back();
+        pending.pop_back();
         for (const auto& d : m->dependencies) {
             // An empty dependency, or one that is no module's finished look, cannot be part of a
             // cycle and is passed over.
             auto it = d ? byDone.find(d.Get()) : byDone.end();
-            if (it != byDone.end() && !visit(it->second)) return false;
+            // insert reports false for a module already found, so a cycle is walked round once
+            // and the loop ends.
+            if (it != byDone.end() && found.insert(it->second).second) pending.push_back(it->second);
         }
-        s = 2;
-        return true;
-    };
+    }
+    return found;
+}
+
+// Prerequisite edges between modules through their finished looks; a cycle never lets
+// any module on it start. Modules that wait for one another share one line, in the name of
+// the first of them in `modules`.
+void CheckCycles(const std::vector<BuildingManager3*>& modules, std::vector<std::string>& out) {
+    // Dependencies name finished looks, not modules, so this map leads from a look back to the
+    // module that produces it.
+    ModulesByLook byDone;
     for (const auto* m : modules)
-        if (!visit(m)) {
-            out.push_back("module '" + m->saveKey + "': its prerequisites lead back to itself");
-            // One report is enough: the search stops with modules still marked as on the path, so
-            // going on would give misleading results.
-            return;
-        }
+        if (m->completedObject) byDone[m->completedObject.Get()] = m;
+    std::map<const BuildingManager3*, ModuleSet> needs;
+    for (const auto* m : modules) needs[m] = PrerequisitesOf(m, byDone);
+    ModuleSet reported;  // modules whose group already has its line
+    for (const auto* m : modules) {
+        const ModuleSet& before = needs.at(m);
+        // A module that merely waits for a cycle is not among its own prerequisites, so it is not
+        // blamed for the cycle.
+        if (!before.contains(m) || reported.contains(m)) continue;
+        out.push_back("module '" + m->saveKey + "': its prerequisites lead back to itself");
+        // If A needs B and B needs A, the line for A covers B too. `before` holds m itself, so m
+        // is marked along with the others.
+        for (const auto* other : before)
+            if (needs.at(other).contains(m)) reported.insert(other);
+    }
 }
 
 }  // namespace
